The exception tests check the traced line of an exception conversion in just one case, a nested result exception with the object-construction prefix. The header also promises a description for standard and unknown exceptions, allows a null prefix, and lets a tracer refuse the error level. A regression there would lose diagnostics without failing a test. Please extend the tests to cover those cases, results that hide the thrown code, exceptions without a result code, and several conversions on one tracer. Existing checks must stay, and the framework itself should not change.

ExceptionToResult does two jobs: it returns a result and it traces a description of the current exception. The Convert helper passes its tracer parameter through, but that parameter defaults to nullptr. A check written as a bare Convert call therefore sees the returned code and nothing of the text. The check for a result exception that carries code 1 is such a call, and so is the check for an orn::Exception that has no result code.

That gap matters most where the returned code says least. When an exception becomes kUnknownException or kExceptionSuccessResult, the caller learns almost nothing from the number. The traced line is then the only place that still holds the message, the location and the original code. If that text went missing, the numeric checks would keep passing.

Convert also fixes the prefix as a literal inside its catch block. The header says that the message handed to ExceptionToResult may be null, but no call through Convert can try that. I want the prefix to be a third parameter that defaults to the present text. Calls that pass only a thrower, or a thrower and a tracer, then behave exactly as before.

I could write the try and catch again in each new test instead. The comment at the top of the file says that every conversion goes through Convert, so that ExceptionToResult always runs inside a catch block, and I prefer to keep that true. An optional parameter costs less than a second path. Giving the default text the name kConstructionPrefix also lets the new expectations reuse it instead of repeating the literal.

Most new cases need the same three things: a fresh RecordingTracer, the result and the recorded lines. ConvertTraced creates the tracer, calls Convert and returns both values in a small struct. The tracer is local to the call, so a line from one conversion cannot satisfy an expectation about another. Lines returns a vector by value, so the entries outlive the tracer.

The expectations share a shape too, so ExpectErrorLine checks for a single entry at the error level, a given start of the text and any number of fragments. The size check is an ASSERT_EQ, because indexing an empty vector after a failed check would be undefined behaviour. The text checks stream the whole line, so a failure shows what was actually traced.

The success-code case is a good example. Today, throwing a ResultCodeException with result 1 is checked to yield kExceptionSuccessResult, which is 0x80000152, and the null tracer means that no text is examined. With the message "done" and a tracer, I also expect the line to start with "Exception during object construction: done" and to contain "orn.result = 0x00000001". The replacement code is returned, while the thrown code stays readable in the trace.

The null prefix is the second example. Under the present helper, a ResultCodeException from f.cpp line 12 with the message "not yet" could only be converted with the construction text in front. With nullptr passed through, the line should start with "not yet" itself. It should also contain "f.cpp:12" and "orn.result = 0x80000063", the latter being the value of kNotReady.

Exceptions outside the orn::Exception tree need their own cases, because they probably take other branches when they are described. I use std::invalid_argument, whose what() text should appear, and GetInterfaceException, which derives only from orn::exception and whose what() is "Can't get interface". A thrown int has no text at all, so there I require just one error-level line with the prefix. The wording for an unknown type is not promised anywhere, and a test should not freeze it.

For the same reason I do not compare the standard exceptions' lines as whole strings. The header describes the parts of a framework description, but it does not fix the layout for a std::exception. Looking for "bad width" somewhere after the prefix checks what a person reading the trace needs, and it leaves the formatting free to change.

A tracer may also refuse a level, and the tracer protocol says that nothing is composed then. RecordingTracer already offers RefuseLevel for this. I convert the same kLocked exception with no tracer, with a recording tracer and with one that refuses the error level. All three must return kLocked, the recording tracer must hold one line, and the refusing one must hold none. That pins tracing as a side effect that cannot influence the result.

The last behaviour is accumulation. Two conversions on one tracer, with the prefixes "First: " and "Second: ", should leave two entries in that order, each with its own message. I also check that the first line does not contain the second message, since a mixed-up record buffer would show up there. This test passes its own tracer to Convert, because ConvertTraced deliberately creates a new one each time.

The existing nested test already requires the line to begin with the prefix and "outer", and to contain "inner". I keep both checks and add the outer exception's location "f:1" and its code "0x8000004b", which is kUnspecified. Nesting should not cost the outer exception its details. I leave the typeid text alone there, because std::throw_with_nested throws a library type that derives from the given one, and the name of that type depends on the library.

A few supporting points remain. The helpers use std::string, std::forward and std::vector directly, so the file should include the headers that define them. The comment at the top should say which helper serves which kind of trace check. No framework code has to change, because the new expectations follow the documented behaviour of ExceptionToResult and the tracer. They still have to be run against the implementation, where the description code is the part I am inferring from its header.

@@ -3,7 +3,9 @@
  * produces, which results bring the platform properties, and how ExceptionToResult maps each kind
  * of exception to a result and traces it. Every conversion goes through Convert, so
  * ExceptionToResult always runs inside a catch block, as it requires. The one exception is the
- * last check of MapsEachFamily, which calls it outside a catch on purpose.
+ * last check of MapsEachFamily, which calls it outside a catch on purpose. Checks of a single
+ * traced line use ConvertTraced, which gives each conversion a tracer of its own. Tests that need
+ * a special tracer, or several lines on one tracer, hand theirs to Convert.
  */
 #include "framework/exceptions.h"
 
@@ -14,27 +16,63 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/fake_host.h"
 
 namespace {
 
 using arvo::test::RecordingTracer;
-
-// Runs `thrower` and converts whatever it throws into a result, using the same prefix that object
-// creation uses. Returns 0 when nothing was thrown, so a lambda that forgets to throw shows up as
-// a mismatch against any failure code.
+using arvo::test::TraceEntry;
+
+// The prefix that object creation uses.
+constexpr const char* kConstructionPrefix = "Exception during object construction: ";
+
+// Runs `thrower` and converts whatever it throws into a result. `prefix` goes in front of the
+// traced description and may be null; by default it is the one that object creation uses. Returns
+// 0 when nothing was thrown, so a lambda that forgets to throw shows up as a mismatch against any
+// failure code.
 template <class F>
-result_t Convert(F&& thrower, RecordingTracer* tracer = nullptr) {
+result_t Convert(F&& thrower, RecordingTracer* tracer = nullptr,
+                 const char* prefix = kConstructionPrefix) {
   try {
     thrower();
   } catch (...) {
-    return orn::ExceptionToResult(tracer, "Exception during object construction: ");
+    return orn::ExceptionToResult(tracer, prefix);
   }
   return 0;
+}
+
+// What one conversion leaves behind: its result and the lines it traced.
+struct Traced {
+  result_t result;
+  std::vector<TraceEntry> lines;
+};
+
+// Converts like Convert, with a fresh tracer that accepts the error level.
+template <class F>
+Traced ConvertTraced(F&& thrower, const char* prefix = kConstructionPrefix) {
+  auto tracer = orn::MakeSimple<RecordingTracer>();
+  const result_t result = Convert(std::forward<F>(thrower), tracer.Get(), prefix);
+  return {result, tracer->Lines()};
+}
+
+// Expects exactly one line, at the error level, that starts with `start` and contains each of
+// `parts`.
+void ExpectErrorLine(const Traced& traced, const std::string& start,
+                     const std::vector<std::string>& parts = {}) {
+  ASSERT_EQ(traced.lines.size(), 1u);
+  const TraceEntry& line = traced.lines[0];
+  EXPECT_EQ(line.level, orn::kTraceLevelError);
+  EXPECT_EQ(line.text.rfind(start, 0), 0u) << line.text;
+  for (const std::string& part : parts) {
+    EXPECT_NE(line.text.find(part), std::string::npos) << part << " not in: " << line.text;
+  }
 }
 
 // Each throw must be caught through a base class. TimeSystemError is caught as SystemException,
@@ -116,6 +154,11 @@
   // kExceptionSuccessResult, so a throw can never report success.
   EXPECT_EQ(Convert([] { throw orn::ResultCodeException("f", 1, 1); }),
             orn::errors::kExceptionSuccessResult);
+  // The result hides the code that was thrown, so the traced line has to show it.
+  const Traced success = ConvertTraced([] { throw orn::ResultCodeException("f", 1, 1, "done"); });
+  EXPECT_EQ(success.result, orn::errors::kExceptionSuccessResult);
+  ExpectErrorLine(success, std::string(kConstructionPrefix) + "done",
+                  {"orn.result = 0x00000001"});
   EXPECT_EQ(Convert([] { throw orn::GetInterfaceException(5, 0, orn::errors::kNotFound); }),
             orn::errors::kNotFound);
   EXPECT_EQ(Convert([] { throw std::invalid_argument("x"); }), orn::errors::kInvalidArgument);
@@ -126,6 +169,22 @@
   EXPECT_EQ(Convert([] { throw 42; }), orn::errors::kUnknownException);
   // Called outside any catch block, there is no current exception to convert.
   EXPECT_EQ(orn::ExceptionToResult(nullptr, "x"), orn::errors::kNoCurrentException);
+}
+
+// Tracing is only a side effect. The same throw converts to the same result without a tracer, with
+// one that records the line and with one that refuses the error level.
+TEST(ExceptionToResult, ResultDoesNotDependOnTheTracer) {
+  const auto locked = [] { throw orn::ResultCodeException("f", 1, orn::errors::kLocked, "held"); };
+  EXPECT_EQ(Convert(locked), orn::errors::kLocked);
+
+  auto recording = orn::MakeSimple<RecordingTracer>();
+  EXPECT_EQ(Convert(locked, recording.Get()), orn::errors::kLocked);
+  EXPECT_EQ(recording->Lines().size(), 1u);
+
+  auto refusing = orn::MakeSimple<RecordingTracer>();
+  refusing->RefuseLevel(orn::kTraceLevelError);
+  EXPECT_EQ(Convert(locked, refusing.Get()), orn::errors::kLocked);
+  EXPECT_TRUE(refusing->Lines().empty());
 }
 
 // Every standard-library exception maps onto one of the seven general codes
@@ -182,6 +241,28 @@
   // An orn::Exception that has no result code is also unknown.
   EXPECT_EQ(Convert([] { throw orn::Exception("f", 1, "no result"); }),
             orn::errors::kUnknownException);
+  // The code says nothing about the cause here, but the traced line keeps message and location.
+  const Traced unknown = ConvertTraced([] { throw orn::Exception("f", 1, "no result"); });
+  EXPECT_EQ(unknown.result, orn::errors::kUnknownException);
+  ExpectErrorLine(unknown, std::string(kConstructionPrefix) + "no result", {"f:1"});
+}
+
+// None of these derives from orn::Exception, yet each conversion traces one line with the prefix,
+// and the line carries the what() text where there is one.
+TEST(ExceptionToResult, TracesExceptionsOutsideTheExceptionTree) {
+  const Traced standard = ConvertTraced([] { throw std::invalid_argument("bad width"); });
+  EXPECT_EQ(standard.result, orn::errors::kInvalidArgument);
+  ExpectErrorLine(standard, kConstructionPrefix, {"bad width"});
+
+  const Traced lookup =
+      ConvertTraced([] { throw orn::GetInterfaceException(5, 0, orn::errors::kNotFound); });
+  EXPECT_EQ(lookup.result, orn::errors::kNotFound);
+  ExpectErrorLine(lookup, kConstructionPrefix, {"Can't get interface"});
+
+  // An int has no text of its own, so only the line and its prefix are fixed.
+  const Traced foreign = ConvertTraced([] { throw 42; });
+  EXPECT_EQ(foreign.result, orn::errors::kUnknownException);
+  ExpectErrorLine(foreign, kConstructionPrefix);
 }
 
 // The outer exception is thrown with the inner one nested inside it. The traced description must
@@ -205,6 +286,32 @@
   // rfind with position 0 matches only at the start of the text, which makes it a prefix test.
   EXPECT_EQ(lines[0].text.rfind("Exception during object construction: outer", 0), 0u);
   EXPECT_NE(lines[0].text.find("inner"), std::string::npos);
+  // Nesting does not cost the outer exception its location or its result.
+  EXPECT_NE(lines[0].text.find("f:1"), std::string::npos);
+  EXPECT_NE(lines[0].text.find("orn.result = 0x8000004b"), std::string::npos);
+}
+
+// The prefix may be null. The line then starts with the description itself.
+TEST(ExceptionToResult, NullPrefixTracesTheBareDescription) {
+  const Traced bare = ConvertTraced(
+      [] { throw orn::ResultCodeException("f.cpp", 12, orn::errors::kNotReady, "not yet"); },
+      nullptr);
+  EXPECT_EQ(bare.result, orn::errors::kNotReady);
+  ExpectErrorLine(bare, "not yet", {"f.cpp:12", "orn.result = 0x80000063"});
+}
+
+// Conversions that share a tracer add one line each, in order, with their own prefix and text.
+TEST(ExceptionToResult, EachConversionTracesItsOwnLine) {
+  auto tracer = orn::MakeSimple<RecordingTracer>();
+  Convert([] { throw std::runtime_error("alpha"); }, tracer.Get(), "First: ");
+  Convert([] { throw orn::ResultCodeException("f", 2, orn::errors::kLocked, "beta"); },
+          tracer.Get(), "Second: ");
+  const auto lines = tracer->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text.rfind("First: ", 0), 0u);
+  EXPECT_NE(lines[0].text.find("alpha"), std::string::npos);
+  EXPECT_EQ(lines[0].text.find("beta"), std::string::npos);
+  EXPECT_EQ(lines[1].text.rfind("Second: beta", 0), 0u);
 }
 
 }  // namespace
